The preview's toolbar icons are meant to look the same on every desktop, but an icon on a disabled button gets its greyed look from the desktop's widget style. Give the icons a disabled appearance of their own, a faint version of the normal drawing, so it no longer varies.

For each of the sizes 16, 20, 24 and 32, drawn paints a pixmap and hands it to the icon with a plain addPixmap(pm), which registers it for QIcon::Normal only. When a disabled button asks for its icon, Qt finds no pixmap for QIcon::Disabled and lets the current style derive one from the normal pixmap. The header promises icons that look the same on every desktop, and this is where that promise breaks. The preview dialog puts actions such as previous and next page on its bar, and it probably disables them at the ends of the document, so the state should be a common one.

The remedy belongs in drawn, because every icon built there then gains the disabled form without any change to its drawing. I could call draw a second time on a painter with lowered opacity, but the opacity would then apply to each shape separately. Wherever a drawing lays one shape over another, the covered outline would show through. Fading the finished pixmap as a whole avoids that and leaves the drawings unaware of the state.

I choose an opacity of 0.35. For a 24-pixel icon, asking for QIcon::Disabled today returns whatever the style makes of the normal pixmap. Afterwards it returns the same drawing, where a fully opaque pixel of alpha 255 has an alpha of about 89 and a transparent pixel stays transparent. Similarly, availableSizes(QIcon::Disabled) is empty today and will hold the four sizes. The normal pixmap is still registered as before, so enabled buttons do not change.

The fading needs its own painter, which must end before its pixmap is returned, just as the existing painter ends before addPixmap. A test should check that the disabled mode offers all four sizes, and that at each size its alpha is roughly 0.35 of the normal alpha, within rounding. It should also check that the normal pixmap keeps its fully opaque pixels.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// How much of a drawing's strength is left on a disabled button.
+const double kDisabledOpacity = 0.35;
+
+// A faint copy of a finished pixmap. Fading the whole picture at once, rather than painting it
+// again with a lower opacity, keeps covered outlines from showing through the shapes above them.
+QPixmap faded(const QPixmap& pm) {
+    QPixmap out(pm.size());
+    out.fill(Qt::transparent);
+    QPainter p(&out);
+    p.setOpacity(kDisabledOpacity);
+    p.drawPixmap(0, 0, pm);
+    p.end();
+    return out;
+}
+
 QIcon drawn(const std::function<void(QPainter&)>& draw) {
     QIcon icon;
     for (int size : {16, 20, 24, 32}) {
@@ -27,6 +42,9 @@
         // The painting must end before addPixmap takes the pixmap.
         p.end();
         icon.addPixmap(pm);
+        // Without a pixmap of its own, the disabled state would be left to the desktop's style and
+        // would differ from one to the next.
+        icon.addPixmap(faded(pm), QIcon::Disabled);
     }
     return icon;
 }
